The layer table tests mostly look at the layer a call names, and say little about the layers beside it. A rename that left the old name behind, or a delete that also harmed another layer, would pass the checks made right after the call. A successful read-only lookup, the colour reported for a layer, and making a layer current by a valid id need firm checks too. Please extend the store layer tests to cover these cases, since a name miss can hand back an unrelated layer. The module's behaviour must stay as it is.

The risk in this part of the store comes from how the layer walk ends. When no name matches, the walk still hands back the last record it visited, and the test confirms that this record is LAST. Any operation built on that walk can therefore act on a layer nobody asked for if it overlooks the false answer. SetCurrentLayer already shows this: given "MISSING", it makes LAST current, and the test accepts that as today's behaviour. The other operations deserve checks that they do not go the same way.

The rename checks are the clearest gap. With layers A, B and LAST, the present lines rename "a" to "A2" and ask only whether A2 is valid. An implementation that made a second layer called A2 and left A in place would satisfy that. I take the id of A before the call, then expect A2 to carry the same id and A to be gone. For this input the correct outcome is one object under a new name, and the new checks state exactly that.

The second rename, from "MISSING" to "X", is expected to answer true, so its result cannot tell a harmless miss from a wrong rename. If the call renamed the record left by the walk, LAST would become X and the answer would still be true. I add two expectations: X names no layer, and LAST is still there. I am confident they hold today, because a later line in the same test compares the current layer with the id found under "LAST", and that comparison would fail if the layer had been renamed.

For deletion, the present lines establish that FREE can be erased and that a second delete answers false. They do not look at USED once FREE is gone. I check after the successful erase that the number of messages is still one, which is the message for the refused layer, and after the second call that USED still exists and GetWireCount still gives 1 for it. I place the message count before the second call on purpose: whether a miss shows a message is a separate question, and I do not want this test to fix an answer to it.

The walk itself needs a successful lookup in read mode. Asking for "last" is a useful example because it ends on the same record as a miss: both hand back LAST, and only the boolean differs. The new lines expect true, the name LAST, a record that is not write enabled, and an open count of 1. The count matters on a hit as well, because every record passed on the way should be closed. The existing close at the end of the test then closes this last record, so nothing stays open.

GetLayerInfo gets a test of its own, because the colour it hands out is probably not compared with anything yet. One layer would be a weak sample, since a call that always read the first or last record could still be right by luck. I use four layers with different colours: PLAIN with the helper's default of 7, RED with 1, BLUE with 5, and GREEN with 3. A lookup of "red" must give 1 and a lookup of "blue" must give 5, so a walk that stops at the wrong record shows up at once.

GREEN is made through AddNewLayer rather than through the drawing helper, so the same test also shows that the record's colour reaches the new layer. I leave the linetype and line weight out of this test, because the colour alone is enough to tell the four layers apart. The names are looked up in lower case except for PLAIN, which keeps the case-insensitive match in play. Each colour object is declared inside the loop, so a value left from an earlier lookup cannot satisfy a later one.

SetCurrentLayer also has an overload that takes an id, and the lines here only try it with a null id, where it answers false. I add that the refusal leaves LAST current, and then set the current layer with the id of A2 and expect the database to report it. The lines that follow deal with a current layer that will not open for read. They probably take that layer from the database, so they should work with A2 as they do with LAST, but this has to be checked when the test is run.

I considered a helper that lists the whole layer table and compares it before and after each call. It would catch more, but it would need its own walk over the table, and a failure would say less about which rule was broken. The existing layerId helper already answers whether a name is present and which object it names. Direct checks beside each call keep the failing line close to the cause.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The checks describe what the module should already do: a miss in RenameLayer or DeleteLayer harms no other layer, a rename keeps the object, and a lookup reports the layer it was given. The miss in SetCurrentLayer by name stays as the test records it, because changing that would be a decision about behaviour rather than about coverage.

@@ -18,6 +18,14 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->name(), "LAST");
     // A count of one shows that the walk leaves only that record open.
+    EXPECT_EQ(ovdbOpenObjectCount(), 1u);
+    layer->close();
+
+    // A match on the last layer hands back the same record as the miss, so only the answer tells
+    // the two apart. The records passed on the way are closed here too.
+    ASSERT_TRUE(store.GetLayerTblRec("last", OvDb::kForRead, layer));
+    EXPECT_EQ(layer->name(), "LAST");
+    EXPECT_FALSE(layer->isWriteEnabled());
     EXPECT_EQ(ovdbOpenObjectCount(), 1u);
     layer->close();
 }
@@ -76,6 +84,32 @@
     EXPECT_FALSE(layerId(database, "A<B").isValid());
 }
 
+// Every layer has a colour of its own, so a walk that stopped at a neighbour would show.
+TEST_F(StoreTest, GetLayerInfoReportsTheColourOfTheNamedLayer) {
+    OvDbDatabase* database = makeDrawing({"PLAIN"});
+    ZelTestDrawing::addLayer(database, "RED", 1);
+    ZelTestDrawing::addLayer(database, "BLUE", 5);
+
+    // A layer made by the store takes its colour from the record.
+    ZelWireTypeRec store;
+    WireLayerRec rec;
+    rec.layerName = "GREEN";
+    ASSERT_EQ(rec.color.setColorIndex(3), Orvex::eOk);
+    ASSERT_EQ(store.AddNewLayer(&rec), Orvex::eOk);
+
+    // 7 is the colour that the drawing helper gives a layer by default.
+    const std::map<QString, int> expected{{"PLAIN", 7}, {"red", 1}, {"blue", 5}, {"green", 3}};
+    for (const auto& entry : expected) {
+        OvCmColor color;
+        OvDbObjectId linetype;
+        OvDb::LineWeight weight = OvDb::kLnWt000;
+        bool inUse = false;
+        ASSERT_TRUE(store.GetLayerInfo(entry.first, database, color, linetype, weight, inUse))
+            << entry.first.toStdString();
+        EXPECT_EQ(color.colorIndex(), entry.second) << entry.first.toStdString();
+    }
+}
+
 TEST_F(StoreTest, ALayerInUseIsNotDeleted) {
     OvDbDatabase* database = makeDrawing({"USED", "FREE"});
     ZelTestDrawing::addLine(database, "USED");
@@ -94,17 +128,27 @@
     EXPECT_TRUE(layerId(database, "FREE").isValid());
     EXPECT_TRUE(store.DeleteLayer(L"FREE", true));
     EXPECT_FALSE(layerId(database, "FREE").isValid());
+    EXPECT_EQ(messages().shownTexts().size(), 1u) << "a layer that can go needs no message";
     // The layer is already gone, so a second delete answers false.
     EXPECT_FALSE(store.DeleteLayer(L"FREE", true));
+    // Neither the erase nor the miss touches the other layer or its line.
+    EXPECT_TRUE(layerId(database, "USED").isValid());
+    EXPECT_EQ(store.GetWireCount("USED"), 1);
 }
 
 TEST_F(StoreTest, RenameAndTheCurrentLayer) {
     OvDbDatabase* database = makeDrawing({"A", "B", "LAST"});
     ZelWireTypeRec store;
     // The old name matches without regard to case, while a name with no layer still answers true.
+    const OvDbObjectId renamed = layerId(database, "A");
     EXPECT_TRUE(store.RenameLayer(L"a", L"A2"));
     EXPECT_TRUE(layerId(database, "A2").isValid());
+    EXPECT_EQ(layerId(database, "A2"), renamed) << "the same layer under its new name";
+    EXPECT_FALSE(layerId(database, "A").isValid());
     EXPECT_TRUE(store.RenameLayer(L"MISSING", L"X"));
+    // The miss does not rename the record that the walk ends on.
+    EXPECT_FALSE(layerId(database, "X").isValid());
+    EXPECT_TRUE(layerId(database, "LAST").isValid());
 
     // The name is matched without regard to case, and GetCurrentLayer reports the layer's stored
     // spelling "B".
@@ -120,6 +164,10 @@
     EXPECT_EQ(database->clayer(), layerId(database, "LAST"));
     // A null id answers false.
     EXPECT_FALSE(store.SetCurrentLayer(OvDbObjectId()));
+    EXPECT_EQ(database->clayer(), layerId(database, "LAST")) << "the refusal changes nothing";
+    // A valid id is taken as it is, with no walk over the names.
+    EXPECT_TRUE(store.SetCurrentLayer(renamed));
+    EXPECT_EQ(database->clayer(), layerId(database, "A2"));
 
     // A current layer that will not open for read still answers true, the name untouched.
     OvDbLayerTableRecord* busy = nullptr;
